Saving or loading the report book can fail without a proper result. If the system cannot look the report file up, the save assumes nothing lies behind record 500. Should the write then succeed, those bytes are gone, although they are meant to be carried over or the save refused. Running out of memory escapes as an exception instead of the usual message, and a daily copy that runs out of memory stops the save. Please report these failures as file results with the usual messages, keep the daily copy from stopping a save, and let no warning overwrite another.

I start with `readTail`, because that is where data can be lost. It builds a `QFileInfo` and returns success with an empty `tail` when `info.isFile()` is false or the size is at most `ExpirePages::FileSize`. The second test is sound. The first one merges two different situations, since `isFile()` is false both for a file that does not exist and for one whose lookup failed.

A lookup can fail for a moment on a shared folder, for example, and work again when the write starts. `SaveExpirePages` then believes there is nothing behind record 500 and builds `content` from the pages alone. The header promises that nothing is written when those bytes cannot be read back, so a failed lookup has to count as a failed read.

An example shows the difference. Take a report file of 5,496,600 bytes, which is 100 bytes more than `FileSize`, and let the lookup fail once. Today `isFile()` is false, `tail` stays empty and a buffer of 5,496,500 bytes goes to the writer. If that write succeeds, the 100 bytes are gone and the result is ok. With the change, `readTail` returns a failure worded through `Texts::reportTailUnreadable`, and the save returns it before it encodes or writes anything.

`QFileInfo` offers no way to tell the two situations apart, but `std::filesystem::status` with an `std::error_code` does. It gives the type `not_found` for a missing file or folder and sets the error code for other faults. I considered opening the file with `OpenRegularFile` instead. That would require read permission even for a file with no tail, and such a file may be saved today with only a warning about its copy. Looking at the attributes keeps that case out of the new failure.

Both the type and the size should come from this interface. If I only asked it for a second opinion after `isFile()` had said no, the file could reappear between the two questions, and the tail would be dropped again. So `file_size` is called once the type is known to be regular, and its own error is treated like the first one. The actual reading stays with `ReadFilePart`, with the same limits and the same message.

Some cases must keep passing through `readTail` without a fault. A missing file has no tail, and saving into an existing folder has to create it. A folder, a pipe or a device at the name is left to `WriteDataFileAtomically`, which refuses it with its own cause. A loop of symbolic links does set an error code, but the writer refuses links too, and `LinkInTheWay` tells the user more than a lookup fault would, so I let that one through as well. A dangling link counts as not found and takes the same route.

For the reason of a failed lookup I use `FileFaultReason`, which finds the cause from the system's words and otherwise from the state of the path. The error code may carry a platform's own numbering, so I take the words from its `default_error_condition()`. Where the platform's library maps the code to a generic condition, those are the standard words for it, which `FileFaultReason` is most likely to recognise.

The second gap is memory. `LoadExpirePages` has `LoadRecordTable` build a complete new table, and `SaveExpirePages` holds the tail and `content` together. With the longest tail allowed, 67,108,864 bytes, `content` is 72,605,364 bytes and the two together come to 139,714,228. A failed allocation throws `std::bad_alloc`, and nothing in either function turns it into a `FileResult`. If no caller catches it, the program ends and takes the user's unsaved rows with it.

I catch exactly `std::bad_alloc` at the boundary of the two functions. Other exceptions, such as one from a bad index, are programming errors and should not be dressed up as a file fault. By the time the handler runs, the large buffers have been released by unwinding, so the short message has a good chance of being built. A function try block suits this, because it covers the whole body and leaves the order of the steps as it is.

For a load, the promise that the pages stay as they were still holds after such a failure. `LoadRecordTable` fills its own table and moves it into `book.pages` only at the end, so an exception on the way leaves the old pages in place. For a save, the book is a const reference, and a failure while reading the tail or building `content` comes before anything is written.

The reason for exhausted memory should not go through `FileFaultReason`. That function may fall back on the state of the path, and a report file that does not exist yet could then turn a memory failure into a missing file. I pair the system's own words with `FileFault::OtherIo`, which is defined as any other fault the system reported. Those words may not be Arabic, but the sentence around them comes from `ReadErrorMessage` or `WriteErrorMessage` as usual.

The daily copy needs its own handler. The comment above the call says that a copy that cannot be made does not stop the save, yet a `std::bad_alloc` thrown there leaves `SaveExpirePages` before the write. The copy probably needs a buffer for the whole report file, so this is the likeliest place to run short. I turn it into a failed backup that names the path from `DailyBackupPath`, using one date for both the call and the message. The save then goes on, and the user gets a warning.

The last point is how the warnings meet. `saved.warning = backup.error` replaces whatever warning the writer may have set, and a warning on a successful backup is not looked at. I join them, the writer's first and each on its own line. When only the backup failed, the text is exactly `backup.error`, as today, and when there is nothing to say it stays empty. A failed save still reports only its own error, because the warning is meant for work that was done.

Tests should pin down the lookup on a POSIX system by removing all permissions from the folder of a long report file. As an ordinary user, the save must fail, and the file must still have its tail once the permissions are back. They should also cover a missing report file in an existing folder, which must save, and a dangling link, which must still be refused by the writer. Memory exhaustion is harder to provoke, so a test would need an allocator made to fail. There I would check that the load leaves the pages unchanged and that a failing copy still lets the save finish.

@@ -9,7 +9,11 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,26 @@
     }
 }
 
+/// The system's own words for a fault.
+QString systemWords(const std::error_condition& fault) {
+    return QString::fromLocal8Bit(fault.message().c_str());
+}
+
+/// The reason given when memory runs out. It does not go through
+/// FileFaultReason: the state of the file has nothing to do with it.
+FaultReason outOfMemory() {
+    return {FileFault::OtherIo, systemWords(std::make_error_condition(std::errc::not_enough_memory))};
+}
+
+/// Puts a warning behind those a result has already, on a line of its own.
+void addWarning(FileResult& result, const QString& warning) {
+    if (warning.isEmpty())
+        return;
+    if (!result.warning.isEmpty())
+        result.warning += QChar(u'\n');
+    result.warning += warning;
+}
+
 } // namespace
 
 void EncodeExpirePage(const ExpirePage& page, char* record) {
@@ -74,7 +98,7 @@
     page.PageDate = DecodeDouble(record + PageDateAt);
 }
 
-FileResult LoadExpirePages(const QString& reportFile, ExpirePages& book) {
+FileResult LoadExpirePages(const QString& reportFile, ExpirePages& book) try {
     // Records past the end of a short file read as zero bytes, and so does the
     // missing part of a record cut short. The pages change only once the whole
     // file has been read.
@@ -82,28 +106,62 @@
         reportFile, ExpirePages::RecordSize, ExpirePages::PageCount, book.pages,
         [](int, const char* record, ExpirePage& page) { DecodeExpirePage(record, page); },
         ExpirePages::LargestFile);
+} catch (const std::bad_alloc&) {
+    // The new table is given up; the pages are still as they were.
+    const FaultReason reason = outOfMemory();
+    return FileResult::failure(reason.cause, ReadErrorMessage(reportFile, reason.text));
 }
 
 namespace {
 
 // A file longer than the book keeps what lies behind record 500: the save
-// carries it over as it finds it on disk now.
+// carries it over as it finds it on disk now. A file that the system fails to
+// look up may be such a long one: that is an error, not an empty tail.
 FileResult readTail(const QString& reportFile, QByteArray& tail) {
     tail.clear();
-    const QFileInfo info(reportFile);
-    if (!info.isFile() || info.size() <= ExpirePages::FileSize)
+    const auto message = [&reportFile](const QString& reason) {
+        return WriteErrorMessage(reportFile, Texts::reportTailUnreadable(reason));
+    };
+    const std::filesystem::path path = QFileInfo(reportFile).filesystemFilePath();
+    std::error_code fault;
+    const std::filesystem::file_status found = std::filesystem::status(path, fault);
+
+    // A missing file has no tail. A loop of links, or a thing that is no
+    // regular file, is left to the writer, which refuses it with its cause.
+    if (found.type() == std::filesystem::file_type::not_found ||
+        fault == std::errc::too_many_symbolic_link_levels)
         return FileResult::success();
-    return ReadFilePart(reportFile, ExpirePages::FileSize, ExpirePages::LargestFile, tail,
-                        [&reportFile](const QString& reason) {
-                            return WriteErrorMessage(reportFile, Texts::reportTailUnreadable(reason));
-                        });
+    if (!fault && !std::filesystem::is_regular_file(found))
+        return FileResult::success();
+
+    const std::uintmax_t size = fault ? 0 : std::filesystem::file_size(path, fault);
+    if (fault) {
+        const FaultReason reason = FileFaultReason(reportFile, systemWords(fault.default_error_condition()));
+        return FileResult::failure(reason.cause, message(reason.text));
+    }
+    if (size <= static_cast<std::uintmax_t>(ExpirePages::FileSize))
+        return FileResult::success();
+    return ReadFilePart(reportFile, ExpirePages::FileSize, ExpirePages::LargestFile, tail, message);
+}
+
+// The day's copy before a save. Running out of memory over it is a failure of
+// the copy alone, so it must not leave here as an exception and stop the save.
+FileResult backUpBook(const QString& reportFile, qint64 saveBytes) {
+    const QDate today = QDate::currentDate();
+    try {
+        return BackUpReportOncePerDay(reportFile, today, saveBytes);
+    } catch (const std::bad_alloc&) {
+        const FaultReason reason = outOfMemory();
+        return FileResult::failure(reason.cause,
+                                   WriteErrorMessage(DailyBackupPath(reportFile, today), reason.text));
+    }
 }
 
 } // namespace
 
 static_assert(ExpirePages::LargestFile == LargestBackedUpFile, "the daily copy takes the whole report file");
 
-FileResult SaveExpirePages(const QString& reportFile, const ExpirePages& book) {
+FileResult SaveExpirePages(const QString& reportFile, const ExpirePages& book) try {
     QByteArray tail;
     if (FileResult r = readTail(reportFile, tail); !r.ok())
         return r;
@@ -119,11 +177,15 @@
     // and saved by mistake can still be found. A copy that cannot be made (or
     // finds no room beside this save) does not stop the save; the caller hears
     // of it as a warning.
-    const FileResult backup = BackUpReportOncePerDay(reportFile, QDate::currentDate(), content.size());
+    const FileResult backup = backUpBook(reportFile, content.size());
     FileResult saved = WriteDataFileAtomically(reportFile, content, WriteRole::OwnFile);
-    if (saved.ok() && !backup.ok())
-        saved.warning = backup.error;
+    if (saved.ok())
+        addWarning(saved, backup.ok() ? backup.warning : backup.error);
     return saved;
+} catch (const std::bad_alloc&) {
+    // A long tail is held twice here, by itself and in the new content.
+    const FaultReason reason = outOfMemory();
+    return FileResult::failure(reason.cause, WriteErrorMessage(reportFile, reason.text));
 }
 
 int FindFirstEmptyPage(const ExpirePages& book) {
